A profile in the lines file can say where its line lies across the survey, with the key Y, but the tests of line geometry never use it. A mistake in reading, writing or applying Y would go unnoticed, and parallel lines would then be placed wrongly. Please cover Y in these tests: read and written, at 0 as well, refused with the right line number when it is not a number, taken over the survey's default, and kept beside another data file. The tests should also show that Y leaves positions along the line and zeltool's default spacing message unaffected.

LineGeometry has an optional y, in metres, that says where a line lies across the survey, and the lines file carries it as the key Y. SurveyGeometry has a y of its own as the default for profiles that give none. The cases I work beside here deal with spacing, X0, direction and topography, and none of them sets a Y. So this field can break in the parser, in the writer or in the lookup of a profile's geometry without any test failing.

The consequence of such a mistake is quiet. A dropped Y does not raise an error, because every key of a section is optional, so the line simply falls back to the survey's default. Two parallel lines would then lie on top of each other when they are put together in plan. Nothing in the numbers along either line would look odd, which is why I want explicit checks rather than trust that somebody notices it in a result.

The value that deserves the most care is 0. A line at Y=0 is the natural first line of a parallel survey, and an optional holding 0 is different from an empty optional. Code that tests the number instead of the optional would treat the first line as one with nothing of its own. I therefore use 0 in the written text, in the lookup over a nonzero default and in the file kept beside the data, since each of those is a separate chance to confuse the two.

For the file text I build two profiles whose only property is Y, one at 0 and one at -12.5, and add a third profile with nothing of its own. The expected text is a section with Y=0, a blank line, and a section with Y=-12.5, each line ending in CR LF. The third profile is left out, because the writer omits profiles that have nothing of their own. Comparing the whole text also pins the decimal point and the absence of any other key.

Reading that text back has to give exactly the two placed profiles, which checks the negative sign and the 0 in the other direction. I also read a hand-typed form, "y = -12,5" under a lower-case section header, because crews edit this file by hand and the format takes a decimal comma. It has to give the same geometry as the written form. A section that combines Spacing, X0, Y and Reversed then shows that Y does not displace the keys beside it.

I do not assert where Y stands among the other keys when a section with several of them is written. The order in which the format's description lists the keys is not a promise about the writer, so an expected text with several keys would rest on a guess. A round trip of the combined section says what matters: the geometry that comes back equals the one that went in.

The refusals belong in the existing table of bad texts, which already has rows for "Reversed=yes" and "Colour=red" with the expected line number 2. I add a Y that is a word, "Y=across", also at line 2. The second row puts a usable X0=0 before "Y=5 m", so the refused line is line 3 and the check shows that the reported number follows the bad line and not the section. Both go through the loop's existing comparison of error id and line number.

I considered a row with an enormous Y as well. The description of the parser says that a number out of range is refused, but it does not state the limits for Y in particular. The limit is probably the same as for X0, yet that is an inference, and a test should not turn an inference into a requirement. Text that is not a number has to be refused whatever the limits are, so the two new rows stay on that ground.

For the lookup I take a survey with spacing 2, x0 10 and a default y of 30, and three profiles. Line 1 has nothing of its own and must get 30, line 2 has -12.5 and line 3 has 0. With a wrong test for 0, line 3 would come out as 30, which is the failure I most want to catch. The spacing and x0 of line 2 must stay 2 and 10, since a line that gives only Y takes the rest from the survey.

A place across the survey must not move anything along the line. I compute the values of the three records once before the lines get their Y and once after. The electrodes have to stand at 10, 12, 14 and 16 on every line, with no elevations, and each geometric factor has to equal the one from before. The distances between four electrodes of one line do not depend on where the whole line lies, so any difference would mean that Y had leaked into the arithmetic.

The same holds where positions follow from heights. A line taped along ground that rises 30 m over ten electrodes at 5 m rises 3 m per piece, so each piece covers 4 m horizontally. Electrode 4 therefore stands at 16 m and at an elevation of 112 m, and a Y of 40 changes neither. I give the topography to the line itself rather than to the survey, so the case does not depend on how a default topography is passed on to a line.

Keeping the lines beside another data file is a separate path, because the writer decides there whether a lines file is needed at all. I write two lines that have only Y, at 0 and at 25, and expect the same geometry both from the write and from the read that follows. This goes just before the step that writes an empty set and expects the lines file to be gone. That step then also starts from a file holding only Y.

For zeltool the interesting point is the message about the default spacing. A line with Y=10 and no Spacing is still placed by the default of 3 m from the settings file, so the message has to appear even though the line has a section of its own. With line 2 at Spacing=5 and Y=20, the xb column has to read 3 and 5. With the option of 4 m for every line it has to read 4 and 4. The lines file just before this point gives both lines a spacing and expects no message, so the contrast is direct.

Several cases need a line that has only a Y, so I put a small helper, across, beside the other helpers of the tests. It returns a LineGeometry with y set and everything else empty, which keeps the expected values readable. I leave the existing checks as they are and add no check for Y itself in the exported files, because whether an export states the place across the survey is a question for that export's own description. What remains is confined to tests, so nothing changes for users of the program.

@@ -23,6 +23,14 @@
 {
     return zeltest::Record().mode(10).profile(line, file).electrodes(a, a + 1, a + 2, a + 3).current(5)
         .u(1, 1000, 2).u(2, 0, 9).u(3, 0, 9).u(4, 0, 9);
+}
+
+// A line with nothing of its own but its place across the survey.
+zel::LineGeometry across(double y)
+{
+    zel::LineGeometry line;
+    line.y = y;
+    return line;
 }
 
 // The lines of a CSV column by its header name.
@@ -61,6 +69,8 @@
                {"[Line 1 File 1]\r\nSpacing=0\r\n", 2},  // out of range
                {"[Line 1 File 1]\r\nReversed=yes\r\n", 2},
                {"[Line 1 File 1]\r\nColour=red\r\n", 2},
+               {"[Line 1 File 1]\r\nY=across\r\n", 2},
+               {"[Line 1 File 1]\r\nX0=0\r\nY=5 m\r\n", 3},
                {"[Line 1 File 1]\r\n\r\n[Line 1]\r\n", 3}};
     for (const auto& b : bad) {
         try {
@@ -71,6 +81,30 @@
             EXPECT_EQ(e.args().value(1), QString::number(b.line)) << b.text;
         }
     }
+}
+
+// Where a line lies across the survey is enough for a section of its own, at
+// 0 too; a profile with nothing of its own has none.
+TEST(Lines, PlaceAcrossTheSurveyInTheFile)
+{
+    const zel::LineGeometries placed = {{zel::Profile{1, 1}, across(0)}, {zel::Profile{2, 1}, across(-12.5)}};
+    zel::LineGeometries lines = placed;
+    lines.emplace(zel::Profile{3, 1}, zel::LineGeometry{});
+    const QByteArray text = zel::linesFileText(lines);
+    EXPECT_EQ(text, "[Line 1 File 1]\r\nY=0\r\n\r\n[Line 2 File 1]\r\nY=-12.5\r\n");
+    EXPECT_EQ(zel::parseLinesFile(text, "f"), placed);
+    // As a crew types it.
+    EXPECT_EQ(zel::parseLinesFile("[line 2 file 1]\r\ny = -12,5\r\n", "f").at({2, 1}).y, -12.5);
+
+    // Among the other keys it takes nothing from them.
+    const zel::LineGeometries full =
+        zel::parseLinesFile("[Line 4 File 2]\r\nSpacing=5\r\nX0=100\r\nY=40\r\nReversed=1\r\n", "f");
+    const zel::LineGeometry& l4 = full.at({4, 2});
+    EXPECT_EQ(l4.spacing, 5);
+    EXPECT_EQ(l4.x0, 100);
+    EXPECT_EQ(l4.y, 40);
+    EXPECT_EQ(l4.reversed, true);
+    EXPECT_EQ(zel::parseLinesFile(zel::linesFileText(full), "f"), full);
 }
 
 // A line's own spacing, x0 and direction over the default; a reversed line
@@ -94,6 +128,46 @@
     EXPECT_EQ(g.of({1, 1}).position(3), 16);
 }
 
+// A line's own place across the survey over the default, 0 being a place
+// too; along the line its electrodes and their factors stay as they are.
+TEST(Lines, PlaceAcrossTheSurveyOverTheDefault)
+{
+    zel::SurveyGeometry g;
+    g.spacing = 2;
+    g.x0 = 10;
+    g.y = 30;
+    const std::vector<zel::MeasurementRecord> records = {dipole(0, 1), dipole(0, 2), dipole(0, 3)};
+    const std::vector<zel::ChannelValue> before = zel::surveyValues(records, g);
+    g.lines[{2, 1}] = across(-12.5);
+    g.lines[{3, 1}] = across(0);
+    EXPECT_EQ(g.of({1, 1}).y, 30);
+    EXPECT_EQ(g.of({2, 1}).y, -12.5);
+    EXPECT_EQ(g.of({3, 1}).y, 0);
+    EXPECT_EQ(g.of({2, 1}).spacing, 2);
+    EXPECT_EQ(g.of({2, 1}).x0, 10);
+
+    const std::vector<zel::ChannelValue> after = zel::surveyValues(records, g);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        ASSERT_TRUE(after[n].electrodes && after[n].k && before[n].k) << n;
+        EXPECT_EQ(after[n].electrodes->x, (std::array<double, 4>{10, 12, 14, 16})) << n;
+        EXPECT_FALSE(after[n].electrodes->z) << n;
+        EXPECT_DOUBLE_EQ(*after[n].k, *before[n].k) << n;
+    }
+
+    // Taped along a slope, the heights alone say where the electrodes stand.
+    zel::LineGeometry taped = across(40);
+    taped.slopeDistances = true;
+    taped.topography = zel::parseTopography("electrode z\n0 100\n10 130\n", "t");
+    zel::SurveyGeometry slope;
+    slope.spacing = 5;
+    slope.lines[{1, 1}] = taped;
+    EXPECT_EQ(slope.of({1, 1}).y, 40);
+    EXPECT_NEAR(slope.of({1, 1}).position(4), 16, 1e-9);
+    EXPECT_NEAR(*slope.of({1, 1}).elevation(4), 112, 1e-9);
+}
+
 // Topography in the three exports: the CSV gains za..zn only then, .ohm
 // gives each electrode its elevation, and Res2DInv's topography list holds
 // every electrode's elevation at its x.
@@ -152,6 +226,10 @@
     EXPECT_EQ(kept.at({1, 1}).topographyFile, "a.zel.L1F1.topography.txt");
     EXPECT_EQ(zel::readWholeFile(dir.filePath("b/levels.txt")), "x z\r\n0 1\r\n");
     EXPECT_EQ(zel::readLinesBeside(b), kept);
+    // A place across the survey alone is kept as well, at 0 too.
+    const zel::LineGeometries placed = {{zel::Profile{1, 1}, across(0)}, {zel::Profile{2, 1}, across(25)}};
+    EXPECT_EQ(zel::writeLinesBeside(b, placed), placed);
+    EXPECT_EQ(zel::readLinesBeside(b), placed);
     // Nothing of their own: no lines file.
     zel::writeLinesBeside(b, {});
     EXPECT_FALSE(QFile::exists(zel::linesFileOf(b)));
@@ -185,6 +263,12 @@
     EXPECT_FALSE(run({"export", "--format", "csv", "--spacing", "3", data, "o.csv"}).err.contains("по умолчанию"));
     zel::writeWholeFile(zel::linesFileOf(data), "[Line 1 File 1]\r\nSpacing=3\r\n[Line 2 File 1]\r\nSpacing=5\r\n");
     EXPECT_FALSE(run({"export", "--format", "csv", data, "o.csv"}).err.contains("по умолчанию"));
+    // A place across the survey is no spacing: the default still places
+    // line 1 along itself, and that is said.
+    zel::writeWholeFile(zel::linesFileOf(data), "[Line 1 File 1]\r\nY=10\r\n[Line 2 File 1]\r\nSpacing=5\r\nY=20\r\n");
+    EXPECT_EQ(xa({}), (QStringList{"3", "5"}));
+    EXPECT_EQ(xa({"--spacing", "4"}), (QStringList{"4", "4"}));
+    EXPECT_TRUE(QString::fromUtf8(run({"export", "--format", "csv", data, "o.csv"}).err).contains(kDefaultSaid));
     zel::writeWholeFile(zel::linesFileOf(data), "[Line 2 File 1]\r\nSpacing=-5\r\n");
     const Captured bad = run({"export", "--format", "csv", data, "o.csv"});
     EXPECT_EQ(bad.status, 1);
